OverlayQuad promises that rotationDegrees turns a quad clockwise on screen around its pivot, but the GL renderer tests never draw a turned quad. A reversed direction or a misplaced pivot would go unnoticed in rotated interface elements. Cover turns around a quad's middle and around its left end, and check that a turned quad is still cut by a clip rectangle that stays upright on screen.

OverlayQuad documents rotationDegrees as a clockwise turn on screen around pivot, which is given as 0..1 within the quad, with positionPx as the top-left corner before rotation. The clipping test draws a black backdrop, a clipped white square and an unclipped white square, and none of them sets rotationDegrees. If the renderer turned quads the wrong way, or always around their middle, these checks would still pass.

I want a table of turns applied to one bar, probed by pixel colour on black. The bar is 200x40 at (400,300), so its middle is (500,320) and its left end is (400,320). A long, thin shape matters here, because a square turned by 90 degrees around its middle covers the same pixels as before. Turning around the middle also cannot reveal the direction of a quarter turn, since the bar is symmetric, so the cases around the left end carry that check. Comparing against a freeForm quad with precomputed corners is possible, but it would tie the expectation to a second drawing path, whereas fixed probes state the documented result directly.

With 90 degrees around the left end, the bar should hang down from (400,320) and cover x 380 to 420 and y 320 to 520. Then (400,500) is white, while (400,140) and (580,320) stay black. A counter-clockwise turn would whiten (400,140) instead, and a turn around the middle would leave (400,500) black. With -90 degrees the bar should stand up from the same point, which swaps the first two results. The 45 degree case rules out code that only handles right angles: (506,426) lies about 150 pixels along the turned bar, and its mirror image (506,214) lies well outside. The unturned case makes sure that the probes fit the bar before any rotation.

Clipping needs its own check, because clipRect is a screen rectangle and should not turn with the quad. In the clipping test I add a bar turned by 90 degrees around (700,320), covering x 680 to 720 and y 220 to 420, with a clip rectangle that ends at y 320. The pixel (690,240) should be white and (710,400) black. If the rectangle turned along with the bar, it would keep the half to the right of x 700 instead, and both probes would flip. The existing expectation of one overlay draw call stays. The new bar is untextured like its neighbours, and rotation is probably applied per quad, so it should join the same call.

All probes sit at least ten pixels inside or outside the expected edges, so rasterisation differences between the two dialects should not matter. Every pivot in the table is at half the bar's height, so the vertical pivot coordinate is checked only at 0.5. The renderer itself needs no change, because the tests only pin down what OverlayQuad already promises.

@@ -316,6 +316,39 @@
     }
 }
 
+TEST_P(GlRendererTest, RotatedQuadsTurnClockwiseAroundTheirPivot) {
+    struct Probe {
+        int x, y;
+        bool covered;
+    };
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec2 pivot;
+        std::vector<Probe> probes;
+    };
+    // A 200x40 bar at (400,300): its middle is at (500,320), its left end at (400,320).
+    const Case cases[] = {
+        {"unturned", 0.0f, {0.5f, 0.5f}, {{420, 320, true}, {580, 320, true}, {500, 240, false}}},
+        {"quarter around the middle", 90.0f, {0.5f, 0.5f}, {{500, 240, true}, {500, 400, true}, {420, 320, false}}},
+        {"quarter around the left end", 90.0f, {0, 0.5f}, {{400, 500, true}, {400, 140, false}, {580, 320, false}}},
+        {"quarter back around the left end", -90.0f, {0, 0.5f}, {{400, 140, true}, {400, 500, false}}},
+        {"eighth around the left end", 45.0f, {0, 0.5f}, {{506, 426, true}, {506, 214, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        renderer().drawQuad({.positionPx = {0, 0}, .sizePx = {kWidth, kHeight}, .tint = {0, 0, 0, 1}});
+        renderer().drawQuad({.positionPx = {400, 300}, .sizePx = {200, 40}, .rotationDegrees = c.degrees, .pivot = c.pivot});
+        Image image = finish();
+        for (const Probe& p : c.probes) {
+            Rgba colour = pixel(image, p.x, p.y);
+            EXPECT_TRUE(near(colour, p.covered ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}))
+                << p.x << "," << p.y << " " << show(colour);
+        }
+    }
+}
+
 TEST_P(GlRendererTest, ClippedQuadsShowOnlyInsideTheirRectangle) {
     begin();
     renderer().drawQuad({.positionPx = {0, 0}, .sizePx = {kWidth, kHeight}, .tint = {0, 0, 0, 1}});
@@ -323,10 +356,15 @@
     renderer().drawQuad({.positionPx = {250, 100}, .sizePx = {100, 100}, .tint = {1, 1, 1, 1}, .clipped = true,
                          .clipRect = {.xPx = 100, .yPx = 0, .widthPx = 200, .heightPx = 720}});
     renderer().drawQuad({.positionPx = {400, 100}, .sizePx = {100, 100}, .tint = {1, 1, 1, 1}});
+    // A bar turned upright around (700,320); its clip box does not turn with it and keeps the upper half.
+    renderer().drawQuad({.positionPx = {600, 300}, .sizePx = {200, 40}, .rotationDegrees = 90.0f, .clipped = true,
+                         .clipRect = {.xPx = 600, .yPx = 0, .widthPx = 200, .heightPx = 320}});
     Image image = finish();
     EXPECT_TRUE(near(pixel(image, 299, 150), {255, 255, 255, 255})) << show(pixel(image, 299, 150));
     EXPECT_TRUE(near(pixel(image, 300, 150), {0, 0, 0, 255})) << show(pixel(image, 300, 150));
     EXPECT_TRUE(near(pixel(image, 450, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(image, 690, 240), {255, 255, 255, 255})) << show(pixel(image, 690, 240));
+    EXPECT_TRUE(near(pixel(image, 710, 400), {0, 0, 0, 255})) << show(pixel(image, 710, 400));
     EXPECT_EQ(renderer().stats().overlayDrawCalls, 1);
 }
 
